Loading the settings brings out-of-range values back into range, but saving writes whatever is in memory. A keyboard setting of 9 or a 20-character player name therefore reaches the file that the other programs also read, and is corrected only when we load it again. Saving should follow the same rules as loading, and the settings in memory should hold the corrected values afterwards, so that memory, file and the next load agree. If no music themes exist, the theme choices must still be saved as they are. Loading and resetting must give the same results as today.

The two directions of this code are not symmetric. `read_row` cuts a text to `row.max` and takes its numbers from `read_number`, which applies the row's `Outside` rule. `write_row` passes the value in memory straight to `write_text` or `write_number`. The row that describes the valid range is available in both functions, but only reading makes use of it.

This matters because four programs share the settings file. If `settings.keyboard` is 9 when `save_settings` runs, the file receives 9, although the row allows 0 to 5. Our next load turns that into 0, but until then any other program reads 9, and I have no reason to assume that it checks the range. The options screen probably keeps its own values in range, so this is a missing guarantee at the shared boundary rather than a fault I can point to in one caller.

The rules for correcting a value already exist as data in the rows, so I do not want a separate list of checks in `save_settings`. I add a function `bounded` that takes a row and a number and follows `row.outside`. `nearest` clamps to `row.min` and `row.max`, `standard` falls back to `row.number`, and `signed_byte` keeps the lowest byte as a signed value. An overload for texts makes the same cut with `substr` that `read_row` makes today.

The `kept` rule needs more thought. It marks the themes, whose real range is the number of themes that exist. Today `read_row` stores them unclamped and `clamp_themes` corrects them in a second pass. That pass does not need to wait, because `load_settings` calls `store_number_of_themes` before it walks the rows. `reset_settings` does the same when music is on, and otherwise works with the number already in memory, exactly as `clamp_themes` does now. So `bounded` can handle themes as well, and `clamp_themes` has no job left.

The alternative is to keep `clamp_themes` and call it from `save_settings` too. That would leave the theme rule outside the row rules, and each of the three public functions would have to remember the extra call. With the rule inside `bounded`, loading, resetting and saving all get it by walking their rows. It also means that `settings.theme` no longer holds an unclamped number for part of a load.

Next I have to decide whether saving corrects only what it writes or the memory too. If it corrected only the file, the program would go on with a 20-character name while the file holds 15 characters, and the two would differ until the next load. I prefer to correct the memory first, in a function `bound_row`, and to leave `write_row` as it is. `save_settings` already works this way for the address, where it replaces an empty `settings.ip_address` with "." in memory before writing. A caller can notice this: after saving, an out-of-range setting has its corrected value.

The order inside `save_settings` matters as well. `write_keyboard_layout` stores the mapping file that belongs to the current keyboard setting, and it runs before the rows are written. I therefore correct the saved rows before that first call, so that both of its calls see a valid number. The existing order of layout, rows, layout and ensured keys is marked as odd on purpose, so I do not touch it. The "." for an empty address needs no correction, since it is a single character.

With `settings.keyboard` at 9, saving writes 9 today. Under the new lines the `standard` rule finds 9 above the maximum of 5 and gives 0, the hard default, which is also what loading 9 gives. With `settings.screen_mode` at 255, today's lines write 255, while the new lines write -1. A player name of 20 characters is written whole today, and with the new lines its first 15 characters are written and stay in memory.

Loading keeps its results. With 3 themes, a stored theme of 7 currently enters `settings.theme` as 7, and `clamp_themes` then makes it 2. Under the new lines it becomes 2 as its row is read. For the other numbers `bounded` repeats a correction that `read_number` has already made, and a value already in range passes through unchanged. A flag arrives as 0 or 1, and a flag row has the range 0 to 1, so flags are not affected either.

The case without themes deserves care. When `number_of_themes` is 0, `clamp_themes` leaves the choices alone, so that one run without music does not reset them. `bounded` keeps that condition, and it now applies to saving too: a theme of 7 stays 7 in memory and in the file. Clamping to the row's own 0 to 10 at that point would be a new rule that loading does not have, so I leave it out.

A test should set `settings.keyboard` to 9, `settings.screen_mode` to 255 and a 20-character `settings.player_name`, then save and check both the memory and the stored values. It should also check that a following load changes none of them. A second case should save a theme of 7 once with 3 themes, expecting 2, and once with none, expecting 7. The present load and reset checks should pass unaltered, which confirms that moving the theme rule has no effect on those two paths.

@@ -1,9 +1,10 @@
 /*
  * Loads, resets and saves the shared settings by walking rows::all in its order and acting on each
  * row whose use bits match. Loading and resetting first apply the sound flags. They then store the
- * theme count as number_of_themes, so that clamp_themes() can bound each module's theme once the
- * rows are read. Saving writes the keyboard layout around the saved rows and then creates the keys
- * that other programs expect.
+ * theme count as number_of_themes, so that bounded() can limit each module's theme as its row is
+ * read. Saving first corrects the values in memory by the same rules, because other programs read
+ * the file too. It then writes the keyboard layout around the saved rows and finally creates the
+ * keys that other programs expect.
  */
 #include "settings/settings.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Texts are cut to the row's max characters, so a 20-character name keeps 15; flags and numbers go
-// into the int. The static_assert on rows::all gives every loaded, saved or reset row a place, so
-// std::get never meets an empty one here.
+/// The number itself if the row allows it, otherwise what the row's Outside puts in its place.
+int bounded(const SettingRow& row, int number) {
+    switch (row.outside) {
+    case Outside::nearest:
+        return std::clamp(number, row.min, row.max);
+    case Outside::standard:
+        return number < row.min || number > row.max ? row.number : number;
+    case Outside::signed_byte:
+        return static_cast<signed char>(number);
+    case Outside::kept:
+        // The themes: with 3 of them a theme of 7 becomes 2. Without themes the choices stay, so
+        // that one run without music does not reset them.
+        return number_of_themes > 0 ? std::clamp(number, 0, number_of_themes - 1) : number;
+    }
+    return number;
+}
+
+/// Texts are cut to the row's max characters, so a 20-character name keeps 15.
+std::string bounded(const SettingRow& row, const std::string& text) {
+    return text.substr(0, static_cast<std::size_t>(row.max));
+}
+
+// Flags and numbers go into the int. The static_assert on rows::all gives every loaded, saved or
+// reset row a place, so std::get never meets an empty one here. read_number() leaves themes
+// unclamped because their Outside is kept; number_of_themes must be known by now.
 void read_row(const SettingRow& row, std::string_view suffix) {
     if (std::string* const* const place = std::get_if<std::string*>(&row.place))
-        **place = read_text(row).substr(0, static_cast<std::size_t>(row.max));
+        **place = bounded(row, read_text(row));
     else
-        *std::get<int*>(row.place) = row.kind == SettingKind::flag ? read_flag(row) : read_number(row, 0, suffix);
+        *std::get<int*>(row.place) =
+            bounded(row, row.kind == SettingKind::flag ? read_flag(row) : read_number(row, 0, suffix));
+}
+
+/// Corrects the value in memory, so that the program goes on with the one that the file gets.
+void bound_row(const SettingRow& row) {
+    if (std::string* const* const place = std::get_if<std::string*>(&row.place)) {
+        **place = bounded(row, **place);
+    } else {
+        int& number = *std::get<int*>(row.place);
+        number = bounded(row, number);
+    }
 }
 
 void write_row(const SettingRow& row) {
@@ -56,15 +90,6 @@
     flush_settings();
 }
 
-/// Without themes the choices stay, so that one run without music does not reset them.
-void clamp_themes() {
-    // With 3 themes a stored theme of 7 becomes 2; the theme rows read it unclamped because their
-    // Outside is kept.
-    if (number_of_themes > 0)
-        for (int& theme : settings.theme)
-            theme = std::clamp(theme, 0, number_of_themes - 1);
-}
-
 } // namespace
 
 void use_effects_volume(Module module) {
@@ -77,7 +102,6 @@
         music_on = count_themes();
     store_number_of_themes(music_on);
     for_rows(rows::loaded, [](const SettingRow& row) { read_row(row, {}); });
-    clamp_themes();
 }
 
 void reset_settings() {
@@ -88,11 +112,11 @@
         store_number_of_themes(music_on);
     }
     for_rows(rows::reset, [](const SettingRow& row) { read_row(row, "_default"); });
-    clamp_themes();
 }
 
 void save_settings() {
-    write_keyboard_layout(); // before and after: odd on purpose
+    for_rows(rows::saved, bound_row); // first, as the layout depends on the keyboard setting
+    write_keyboard_layout();          // before and after: odd on purpose
     if (settings.ip_address.empty())
         settings.ip_address = ".";
     for_rows(rows::saved, write_row);
